The inventory tests that click on, point at or sell equipment compare only some of the player's slots. A helmet click that also changed the trousers would pass, and so would a sale of boots that emptied the shield hand. Neither equipment table has a leg armour case, and their rows are long runs of bare numbers that are easy to misread. These tests should compare everything worn, held and readied together with the armour class, name the slots in their cases, and cover greaves and boots by click and helmet, shirt and greaves when sold. All present expectations stay.

The equipment tests share one weakness: each looks at the slots its author had in mind and ignores the others. The table in AClickPutsOnOrTakesOffByKind sets and compares head, weapon, shield, ammo, quiver and armour class, and it never reads torsoFrame, legsFrame or feetFrame. The table in TakingOffASoldItem covers weapon, feet, ammo, quiver and armour class, and it leaves out head, torso, legs and shield.

That matters because equipment errors tend to land in a neighbouring slot. Item armour is placed by a subtype from 0 for the head to 3 for the feet, so a wrong index puts a piece on the wrong part of the body. If the wrong slot is one the table does not read, the mistake stays silent as long as the expected slot is also right.

Readability is the second half of the problem. A row such as {"helmet off", 16, helmet, 0, 0, 0, 0, 6, 0, 0, 0, 0, 0, 2} holds an id, six numbers for the state before and six for the state after. To find the armour class one has to count columns against the struct. Adding torso, legs and feet in the same style would make it eighteen numbers per row, which makes the reading problem worse while solving the coverage one.

So I want one value that stands for the whole equipment state. Outfit holds a frame for each of the seven figure layers, the ammunition frame and the armour class. Its defaults are the start-up clothes, a bare head and empty hands. A case then names only what differs from that: Outfit(6).with(HEAD, helmet) says all that the old six numbers said, and it also says that torso, legs and feet hold frame 1.

For the index I use the fixture's Layer enum, which already lists HEAD to SHIELD in a fixed order, so no second list of slot names is needed. Designated initialisers would be the other obvious notation, but the messageless static_asserts in the headers suggest C++17, where they are only an extension. The small with function works there and returns a copy, so a case can build on another outfit without altering it.

Arrows need a special form because two fields move together. In the present rows a readied bundle always has its ammo frame and a quiver of 1, and putting it back clears both. The arrows function sets the pair in one call, so no case can give one without the other by accident. The two fields are still stored and compared separately, so a program that clears ammoFrame but leaves quiverFrame at 1 is caught.

Two functions connect Outfit to the game: wear writes all nine fields into Players and worn reads them back. Writing everything before each case also removes leftovers between cases. Today the loop in AClickPutsOnOrTakesOffByKind leaves torso, legs and feet as the previous case left them, which would blur the blame as soon as leg and foot cases join the table. With wear, each case starts from the state its row names.

Consider the row "second helmet over the cap". The head starts at the cap's frame with armour class 2, the helmet is clicked, and the expected result is the helmet's frame with armour class 6. Suppose the click also set legsFrame to 0. The present lines compare six fields, none of them the legs, and pass. The new comparison expects Outfit(6).with(HEAD, helmet), whose legs frame is 1, and fails.

A failure must also be easy to read, since one comparison now replaces six. Without a stream operator the test framework would print the object as raw bytes. The operator I add prints each layer by name with its frame, then ammo and armour class, so in the example above the two printed lines differ at "legs 0" and "legs 1". The case name is still streamed after the comparison.

The new click cases follow the rule that the existing rows show: putting on a piece adds its full armour, and the piece it replaces is not subtracted. Greaves have armour 4, so over trousers the class goes from 3 to 7. Boots have armour 3, so over shoes it goes from 2 to 5. Taking them off gives 6 to 2 and 5 to 2. One more case puts on greaves while sword, shield and arrows are held, to pin down that the hands and the quiver are left alone.

For sold items the table now has a worn helmet, chain shirt and greaves beside the boots, and a helmet that is sold while a cap is worn. The shirt's armour is 6, so the class goes from 8 to 2 and the torso frame becomes 0. That checkeq treats the four body slots alike is an inference from the boots row and from the frameless helmet test, but the subtype field makes it very probable. I add no case for a sold shield, because no present row shows what checkeq does with one.

The remaining tests gain from the same comparison. The torso test keeps its 6 to 1 to 7 sequence and now sees the other slots too. The two clicks on the figure must raise the armour class to 1 and change nothing else. A click beside a one-column grid and a click right of the scrolled window must leave the whole outfit as it was, whereas the latter compares only the armour class today. Pointing at the short sword to read its stats must not ready it.

The armour record without a frame deserves care. Its frame of 0 equals the value of an empty slot, so a plain equality test in the game would take it for worn and subtract its armour. The present test guards this through the armour class of 5, and checks headFrame only after the clicks. Comparing worn() with Outfit(5) both after the clicks and after checkeq(150) keeps those checks and adds the head to the second one.

No present expectation is weakened by this. Every number in the old rows is either carried over as a named value or is the default for that slot, and the check that the pack still holds exactly the clicked item stays in the click table. The check that the armour class starts at 0 stays ahead of the call to wear in the figure test, because after that call it would only test the test itself.

@@ -1,5 +1,7 @@
 // The inventory screen: the figure, the grid window and its arrows, the two pages, and the
 // equipment rules of a click.
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,65 @@
   return std::vector<int>(Inventorys.items, Inventorys.items + Inventorys.count);
 }
 
+// What the player wears, holds and has readied, with the armour class. As made: the start-up
+// clothes, a bare head, empty hands and no arrows.
+struct Outfit {
+  int frames[SHIELD + 1] = {0, 1, 1, 1, 0, 0, 0};  // by Layer
+  int ammo = 0;
+  int armour;
+
+  explicit Outfit(int armourclass = 0) : armour(armourclass) {}
+  // The same outfit with this frame in one layer.
+  Outfit with(Layer layer, int frame) const {
+    Outfit o = *this;
+    o.frames[layer] = frame;
+    return o;
+  }
+  // The same outfit with arrows of this frame readied: the quiver goes with them.
+  Outfit arrows(int frame) const {
+    Outfit o = with(QUIVER, 1);
+    o.ammo = frame;
+    return o;
+  }
+};
+
+bool operator==(const Outfit& a, const Outfit& b) {
+  return std::equal(a.frames, a.frames + SHIELD + 1, b.frames) && a.ammo == b.ammo &&
+         a.armour == b.armour;
+}
+
+// How a failed comparison shows an outfit.
+std::ostream& operator<<(std::ostream& out, const Outfit& o) {
+  const char* names[] = {"head", "torso", "legs", "feet", "weapon", "quiver", "shield"};
+  for (int i = 0; i <= SHIELD; ++i) out << names[i] << " " << o.frames[i] << ", ";
+  return out << "ammo " << o.ammo << ", armour " << o.armour;
+}
+
+void wear(const Outfit& o) {
+  Players.headFrame = o.frames[HEAD];
+  Players.torsoFrame = o.frames[TORSO];
+  Players.legsFrame = o.frames[LEGS];
+  Players.feetFrame = o.frames[FEET];
+  Players.weaponFrame = o.frames[WEAPON];
+  Players.quiverFrame = o.frames[QUIVER];
+  Players.shieldFrame = o.frames[SHIELD];
+  Players.ammoFrame = o.ammo;
+  Players.armorClass = o.armour;
+}
+
+Outfit worn() {
+  Outfit o = Outfit(Players.armorClass)
+                 .with(HEAD, Players.headFrame)
+                 .with(TORSO, Players.torsoFrame)
+                 .with(LEGS, Players.legsFrame)
+                 .with(FEET, Players.feetFrame)
+                 .with(WEAPON, Players.weaponFrame)
+                 .with(QUIVER, Players.quiverFrame)
+                 .with(SHIELD, Players.shieldFrame);
+  o.ammo = Players.ammoFrame;
+  return o;
+}
+
 constexpr const char* figure = "80 150";
 constexpr const char* rightarrow = "343 273";
 constexpr const char* leftarrow = "178 273";
@@ -43,20 +104,19 @@
 
 TEST_F(InventoryTest, ClickingTheWornTorsoTakesItOffAndPutsItBackOn) {
   setpack({17});
-  Players.torsoFrame = Items[17].frame;
-  Players.armorClass = 6;
+  const int shirt = Items[17].frame;
+  wear(Outfit(6).with(TORSO, shirt));
   run("300 click " + cell(0, 0) + "\n");
-  EXPECT_EQ(Players.torsoFrame, 0);
-  EXPECT_EQ(Players.armorClass, 1);  // 6 - 6 = 0, raised to 1
+  EXPECT_EQ(worn(), Outfit(1).with(TORSO, 0));  // 6 - 6 = 0, raised to 1
   run("300 click " + cell(0, 0) + "\n");
-  EXPECT_EQ(Players.torsoFrame, Items[17].frame);
-  EXPECT_EQ(Players.armorClass, 7);
+  EXPECT_EQ(worn(), Outfit(7).with(TORSO, shirt));
 }
 
 TEST_F(InventoryTest, ClickingTheFigureTwiceKeepsThePageAndRaisesArmourToOne) {
   EXPECT_EQ(Players.armorClass, 0);
+  wear(Outfit());
   run(std::string("300 click ") + figure + "\n+300 click " + figure + "\n");
-  EXPECT_EQ(Players.armorClass, 1);
+  EXPECT_EQ(worn(), Outfit(1));
   EXPECT_TRUE(hastext(headless::last_frame(), 10, 254, white(), "Click guy for stats"));
 }
 
@@ -64,38 +124,37 @@
   struct Case {
     const char* what;
     int id;
-    int head, weapon, shield, ammo, quiver, armour;  // before the click
-    int ehead, eweapon, eshield, eammo, equiver, earmour;
+    Outfit before, after;
   };
   const int cap = Items[12].frame, helmet = Items[16].frame, sword = Items[5].frame,
-            arrows = Items[9].frame, shield = Items[15].frame;
+            arrows = Items[9].frame, shield = Items[15].frame, greaves = Items[18].frame,
+            boots = Items[19].frame;
+  const Outfit armed = Outfit(4).with(WEAPON, sword).with(SHIELD, shield).arrows(arrows);
+  const Outfit armedingreaves =
+      Outfit(8).with(LEGS, greaves).with(WEAPON, sword).with(SHIELD, shield).arrows(arrows);
   const Case cases[] = {
-      {"second helmet over the cap", 16, cap, 0, 0, 0, 0, 2, helmet, 0, 0, 0, 0, 6},
-      {"helmet off", 16, helmet, 0, 0, 0, 0, 6, 0, 0, 0, 0, 0, 2},
-      {"sword in hand", 5, 0, 0, 0, 0, 0, 3, 0, sword, 0, 0, 0, 3},
-      {"sword put away", 5, 0, sword, 0, 0, 0, 3, 0, 0, 0, 0, 0, 3},
-      {"bow replaces the sword", 6, 0, sword, 0, 0, 0, 3, 0, Items[6].frame, 0, 0, 0, 3},
-      {"shield on", 15, 0, 0, 0, 0, 0, 0, 0, 0, shield, 0, 0, 3},
-      {"shield off", 15, 0, 0, shield, 0, 0, 5, 0, 0, 0, 0, 0, 2},
-      {"arrows readied", 9, 0, 0, 0, 0, 0, 1, 0, 0, 0, arrows, 1, 1},
-      {"arrows put back", 9, 0, 0, 0, arrows, 1, 1, 0, 0, 0, 0, 0, 1},
-      {"bread does nothing", 28, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1},
+      {"second helmet over the cap", 16, Outfit(2).with(HEAD, cap), Outfit(6).with(HEAD, helmet)},
+      {"helmet off", 16, Outfit(6).with(HEAD, helmet), Outfit(2)},
+      {"greaves over the trousers", 18, Outfit(3), Outfit(7).with(LEGS, greaves)},
+      {"greaves off", 18, Outfit(6).with(LEGS, greaves), Outfit(2).with(LEGS, 0)},
+      {"boots over the shoes", 19, Outfit(2), Outfit(5).with(FEET, boots)},
+      {"boots off", 19, Outfit(5).with(FEET, boots), Outfit(2).with(FEET, 0)},
+      {"greaves on with full hands", 18, armed, armedingreaves},
+      {"sword in hand", 5, Outfit(3), Outfit(3).with(WEAPON, sword)},
+      {"sword put away", 5, Outfit(3).with(WEAPON, sword), Outfit(3)},
+      {"bow replaces the sword", 6, Outfit(3).with(WEAPON, sword),
+       Outfit(3).with(WEAPON, Items[6].frame)},
+      {"shield on", 15, Outfit(0), Outfit(3).with(SHIELD, shield)},
+      {"shield off", 15, Outfit(5).with(SHIELD, shield), Outfit(2)},
+      {"arrows readied", 9, Outfit(1), Outfit(1).arrows(arrows)},
+      {"arrows put back", 9, Outfit(1).arrows(arrows), Outfit(1)},
+      {"bread does nothing", 28, Outfit(0), Outfit(1)},
   };
   for (const Case& c : cases) {
     setpack({c.id});
-    Players.headFrame = c.head;
-    Players.weaponFrame = c.weapon;
-    Players.shieldFrame = c.shield;
-    Players.ammoFrame = c.ammo;
-    Players.quiverFrame = c.quiver;
-    Players.armorClass = c.armour;
+    wear(c.before);
     run("300 click " + cell(0, 0) + "\n");
-    EXPECT_EQ(Players.headFrame, c.ehead) << c.what;
-    EXPECT_EQ(Players.weaponFrame, c.eweapon) << c.what;
-    EXPECT_EQ(Players.shieldFrame, c.eshield) << c.what;
-    EXPECT_EQ(Players.ammoFrame, c.eammo) << c.what;
-    EXPECT_EQ(Players.quiverFrame, c.equiver) << c.what;
-    EXPECT_EQ(Players.armorClass, c.earmour) << c.what;
+    EXPECT_EQ(worn(), c.after) << c.what;
     EXPECT_EQ(pack(), std::vector<int>{c.id}) << c.what;
   }
 }
@@ -131,9 +190,10 @@
   EXPECT_EQ(Players.weaponFrame, Items[5].frame);
   EXPECT_EQ(gridpixel(0, 0), iconcolour(5));
   // A column right of the window does not count, though the grid has it: no click at all.
-  Players.armorClass = 0;
+  const Outfit armed = Outfit().with(WEAPON, Items[5].frame);
+  wear(armed);
   run("300 click " + cell(3, 0) + "\n");
-  EXPECT_EQ(Players.armorClass, 0);
+  EXPECT_EQ(worn(), armed);
   // And the left arrow moves it back.
   run(std::string("300 click ") + rightarrow + "\n+300 click " + leftarrow + "\n+300 click " +
       cell(0, 0) + "\n");
@@ -142,9 +202,9 @@
 
 TEST_F(InventoryTest, AGridOfOneColumnShowsThePanelBesideIt) {
   setpack({3, 28, 28});
+  wear(Outfit());
   run("300 click " + cell(1, 0) + "\n+300 move " + cell(0, 3) + "\n");
-  EXPECT_EQ(Players.weaponFrame, 0);  // nothing lies beside the column
-  EXPECT_EQ(Players.armorClass, 0);
+  EXPECT_EQ(worn(), Outfit());  // nothing lies beside the column
   EXPECT_EQ(gridpixel(1, 0), panelcolour());
   // The empty cell under the pointer shows item record 0.
   BITMAP* f = headless::last_frame();
@@ -156,7 +216,9 @@
 
 TEST_F(InventoryTest, PointingAtAnItemShowsItsStats) {
   setpack({28, 5});
+  wear(Outfit());
   run("300 move " + cell(0, 1) + "\n");
+  EXPECT_EQ(worn(), Outfit());  // pointing does not ready the sword
   BITMAP* f = headless::last_frame();
   EXPECT_TRUE(hastext(f, 20, 282, white(), "Name: short sword"));
   EXPECT_TRUE(hastext(f, 20, 294, white(), "Value: 30"));
@@ -275,30 +337,32 @@
 TEST_F(InventoryTest, TakingOffASoldItem) {
   struct Case {
     const char* what;
-    int id, weapon, feet, ammo, armour;
-    int eweapon, efeet, eammo, equiver, earmour;
-  };
-  const int sword = Items[5].frame, boots = Items[19].frame, arrows = Items[9].frame;
+    int id;
+    Outfit before, after;
+  };
+  const int sword = Items[5].frame, boots = Items[19].frame, arrows = Items[9].frame,
+            helmet = Items[16].frame, shirt = Items[17].frame, greaves = Items[18].frame;
+  const Outfit withsword = Outfit(4).with(WEAPON, sword);
+  const Outfit withdagger = Outfit(4).with(WEAPON, Items[3].frame);
+  const Outfit withcap = Outfit(4).with(HEAD, Items[12].frame);
   const Case cases[] = {
-      {"the worn sword", 5, sword, 1, 0, 4, 0, 1, 0, 0, 4},
-      {"worn boots give back their armour", 19, 0, boots, 0, 5, 0, 0, 0, 0, 2},
-      {"worn boots, armour raised to 1", 19, 0, boots, 0, 2, 0, 0, 0, 0, 1},
-      {"readied arrows", 9, 0, 1, arrows, 4, 0, 1, 0, 0, 4},
-      {"a sword that is not held", 5, Items[3].frame, 1, 0, 4, Items[3].frame, 1, 0, 0, 4},
-      {"a plain item", 28, sword, 1, 0, 4, sword, 1, 0, 0, 4},
+      {"the worn sword", 5, withsword, Outfit(4)},
+      {"the worn helmet", 16, Outfit(6).with(HEAD, helmet), Outfit(2)},
+      {"the worn chain shirt", 17, Outfit(8).with(TORSO, shirt), Outfit(2).with(TORSO, 0)},
+      {"the worn greaves", 18, Outfit(6).with(LEGS, greaves), Outfit(2).with(LEGS, 0)},
+      {"worn boots give back their armour", 19, Outfit(5).with(FEET, boots),
+       Outfit(2).with(FEET, 0)},
+      {"worn boots, armour raised to 1", 19, Outfit(2).with(FEET, boots),
+       Outfit(1).with(FEET, 0)},
+      {"readied arrows", 9, Outfit(4).arrows(arrows), Outfit(4)},
+      {"a sword that is not held", 5, withdagger, withdagger},
+      {"a helmet that is not worn", 16, withcap, withcap},
+      {"a plain item", 28, withsword, withsword},
   };
   for (const Case& c : cases) {
-    Players.weaponFrame = c.weapon;
-    Players.feetFrame = c.feet;
-    Players.ammoFrame = c.ammo;
-    Players.quiverFrame = c.ammo ? 1 : 0;
-    Players.armorClass = c.armour;
+    wear(c.before);
     checkeq(c.id);
-    EXPECT_EQ(Players.weaponFrame, c.eweapon) << c.what;
-    EXPECT_EQ(Players.feetFrame, c.efeet) << c.what;
-    EXPECT_EQ(Players.ammoFrame, c.eammo) << c.what;
-    EXPECT_EQ(Players.quiverFrame, c.equiver) << c.what;
-    EXPECT_EQ(Players.armorClass, c.earmour) << c.what;
+    EXPECT_EQ(worn(), c.after) << c.what;
   }
 }
 
@@ -307,10 +371,9 @@
   Items[150] = Items[16];
   Items[150].frame = 0;
   setpack({150});
-  Players.armorClass = 5;
+  wear(Outfit(5));
   run("300 click " + cell(0, 0) + "\n+300 click " + cell(0, 0) + "\n");
-  EXPECT_EQ(Players.armorClass, 5);
-  EXPECT_EQ(Players.headFrame, 0);
+  EXPECT_EQ(worn(), Outfit(5));
   checkeq(150);
-  EXPECT_EQ(Players.armorClass, 5);
-}
+  EXPECT_EQ(worn(), Outfit(5));
+}
